FormatSpeed only understands "%f", which always shows two decimals. A pattern asking for "%.1f" comes back with those characters still in the text. Patterns should be able to choose zero to nine decimals with "%.0f" to "%.9f", rounded and separated as speeds are now, and with no separator at zero decimals. The first placeholder of either form is the one filled. Plain "%f" texts must stay exactly the same.

FormatSpeed searches the pattern for the literal "%f" and replaces it with the result of FixedTwoDecimals. Any other spelling is not found, so "Real CPU speed: %.1f Mhz" with 2444.5432 returns the pattern untouched, placeholder included. The cause lies deeper than the search, because the number of decimals is fixed inside FixedTwoDecimals itself. The padding to three decimals, the test of fraction[2] and the split at kept.size() - 2 all assume two.

I want one digit routine that takes the number of decimals, with FixedTwoDecimals as a thin call to it with 2. The tempting shortcut is to shorten the two-decimal text inside FormatSpeed, but that rounds twice at the displayed precision. For example, 2444.449 becomes "2444.45" and then "2444.5", although its second decimal is 4 and one decimal should give "2444.4". Handing the work to printf is no better, since the comment in this code explains that printf follows LC_NUMERIC, while the separator here is the caller's choice. So the general routine decides rounding from the first decimal it drops, fraction[decimals], and keeps halves going away from zero. It can live in the unnamed namespace, because only this file needs it.

With the new behaviour, 2444.5432 and a "," separator give "2444,5" for "%.1f", since the second decimal is 4. For "%.0f" the first decimal is 5, so the carry turns 2444 into "2445", and the separator has to be left out or the text would end in a stray comma. The carry also has to work when no decimals are kept: 9.5 becomes "10", which IncrementDigits already handles by inserting a leading digit. For "%f", 0.125 still gives "0.13", because with decimals equal to 2 each expression reduces to what stands there today. Infinities and NaN return before any digit is placed, so they read the same for any number of decimals.

In FormatSpeed I walk from one '%' to the next and stop at the first one that starts either form. This keeps a pattern such as "%%f" as it is now, where the second '%' begins the placeholder. One difference is worth knowing: if a "%.1f" stands before a "%f", today the later "%f" is filled, and afterwards the earlier "%.1f" is. The window's labels pass patterns with a single "%f", so their texts do not move. I accept exactly one digit after the dot; "%.12f" stays literal text, as it does today. Nine decimals is already far more than a speed needs.

A test should pin down "%.0f", "%.1f" and "%.3f" on 2444.5432, the carry from 9.5, and 2444.449 at one decimal to catch double rounding. It should also cover a multi-byte separator, a pattern holding both forms, and an unsupported spelling that comes back unchanged. The existing FixedTwoDecimals checks guard the two-decimal results. The comment that calls the third decimal decisive also has to be reworded, since that now holds only for two decimals.

@@ -30,9 +30,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string FixedTwoDecimals(double value, std::string_view decimal_separator) {
+// `value` in fixed-point notation with exactly `decimals` decimals, and no
+// separator when that is 0.
+std::string FixedDecimals(double value, size_t decimals, std::string_view decimal_separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
@@ -51,8 +51,9 @@
   const int exponent = std::atoi(cursor + 1);
 
   // Place the digits around the decimal point: the number is
-  // 0.mantissa × 10^(exponent + 1). The third decimal decides the rounding:
-  // 5 or more means the rest is at least half a unit of the second.
+  // 0.mantissa × 10^(exponent + 1). The first decimal left out decides the
+  // rounding: 5 or more means the rest is at least half a unit of the last
+  // digit kept.
   const int integer_digits = exponent + 1;
   std::string integer_part;
   std::string fraction;  // all decimals
@@ -65,17 +66,23 @@
     integer_part = mantissa.substr(0, static_cast<size_t>(integer_digits));
     fraction = mantissa.substr(static_cast<size_t>(integer_digits));
   }
-  fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
-  const bool round_up = fraction[2] >= '5';  // halves away from zero
-  std::string kept = integer_part + fraction.substr(0, 2);
+  fraction.resize(std::max<size_t>(fraction.size(), decimals + 1), '0');
+  const bool round_up = fraction[decimals] >= '5';  // halves away from zero
+  std::string kept = integer_part + fraction.substr(0, decimals);
   if (round_up) IncrementDigits(kept);
 
   std::string text;
   if (value < 0) text.push_back('-');
-  text.append(kept, 0, kept.size() - 2);
-  text.append(decimal_separator);
-  text.append(kept, kept.size() - 2, 2);
+  text.append(kept, 0, kept.size() - decimals);
+  if (decimals > 0) text.append(decimal_separator);
+  text.append(kept, kept.size() - decimals, decimals);
   return text;
+}
+
+}  // namespace
+
+std::string FixedTwoDecimals(double value, std::string_view decimal_separator) {
+  return FixedDecimals(value, 2, decimal_separator);
 }
 
 double ShownTwoDecimals(double value) {
@@ -87,8 +94,18 @@
 
 std::string FormatSpeed(std::string_view pattern, double value, std::string_view decimal_separator) {
   std::string text(pattern);
-  const size_t at = text.find("%f");
-  if (at != std::string::npos) text.replace(at, 2, FixedTwoDecimals(value, decimal_separator));
+  // The first "%f" (two decimals) or "%.Nf" (N decimals, one digit) is filled.
+  for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, 2) == "%f") {
+      text.replace(at, 2, FixedTwoDecimals(value, decimal_separator));
+      break;
+    }
+    if (rest.size() >= 4 && rest[1] == '.' && rest[2] >= '0' && rest[2] <= '9' && rest[3] == 'f') {
+      text.replace(at, 4, FixedDecimals(value, static_cast<size_t>(rest[2] - '0'), decimal_separator));
+      break;
+    }
+  }
   return text;
 }
 
